Number settings for the interpreter's diagnostics fail silently. `WYLO_SPU_TRACE=yes` counts as 0, so the report stays off with no explanation, and `SPU_STEPCAP=1e9` becomes a cap of 1 step. A step cap set without `WYLO_SPU_TRACE`, or `SPU_TRACE_N` without `SPU_LS_DUMP_LIST`, does nothing and gives no hint. Print a line on stderr that names the variable in each of these cases, and the value in use when the number is malformed or out of range. A budget too large for an int should count as the largest int. Values that are fine today must keep their meaning and print nothing.

These settings are typed by hand by someone who is already debugging something else, so a silent misreading is costly. `budget` returns `std::atoi(v)`, which gives no sign of where it stopped or whether it found any digits. The step cap goes through `std::strtoull` with a null end pointer, which discards the same information. In both places a typing mistake looks exactly like a deliberate choice, and the user is left wondering why no report appears.

Two inputs show it. With `WYLO_SPU_TRACE=0x10`, `atoi` reads the leading 0, stops at the `x` and returns 0, so the trace is off. That mistake is easy to make because the cap does accept a 0x prefix. The new code still returns 0, but it prints `WYLO_SPU_TRACE='0x10' has text after the number; using 0 (off)`. With `SPU_STEPCAP=1e9`, the present call returns 1, and the new one also returns 1 but says that there is text after the number and that 1 is in use.

I keep the parsed values rather than rejecting a malformed setting outright. Somebody may have a script with `5x` in it that works today as 5, and these are only diagnostics, so a message is enough. It also keeps the base rules apart: budgets stay decimal, while the cap keeps base 0. Making budgets accept hexadecimal would be friendlier, but it would change what existing text means, and that is a different decision.

The one value that does change is a budget outside the range of int. The standard leaves `atoi` undefined there. On a common 64-bit Linux library, 3000000000 probably wraps to a negative number, which turns the report off for a user who asked for a great deal of it. Parsing with `std::strtoll` and clamping to `INT_MIN` and `INT_MAX` gives 2147483647 instead, and the message says that the setting is out of range. I test the int limits as well as `ERANGE`, because 3000000000 fits in a long long and raises no error by itself. For the cap, `strtoull` already saturates at the largest unsigned value, so only `errno` has to be checked. `errno` must be cleared just before each conversion, since a successful conversion leaves an old value in place.

Both conversions need the same judgement, so it goes into one small helper that returns the complaint or null. An empty value stays quiet: launch scripts often clear a variable by setting it to nothing, and treating that as a mistake would be noise. It still yields 0, as it does now. Blanks after the number are accepted as well, because a space or a carriage return easily slips in from a batch file or a settings file and does not alter the number.

The other two silences concern combinations. The comment beside the cap already says that it acts only while the trace switch is above 0, but someone setting environment variables will not read that comment. The same holds for `SPU_TRACE_N`: the instruction trace is armed by the local-store dump, so without `SPU_LS_DUMP_LIST` it never starts. I considered letting the cap work on its own, but the step hook records and tests it under the trace switch, and a cap ends a run, so enabling it where it is inert today would be riskier than saying that it is inert.

The switches are read once per process and then cached, so each message appears at most once and the interpreter's hot path gains no work. The results handed to `run.cpp` keep their form, and a correctly configured process, or one with none of these variables set, prints nothing new.

A test should run separate processes, because of that caching. It should pin down silence for unset, empty, `0`, `5` and `5` followed by a space, and a message with an unchanged value for `yes`, `5x` and `1e9`. It should also check the clamp for 3000000000, that `SPU_STEPCAP=0x100` is accepted quietly when the trace budget is positive, and one message for each of the two incomplete combinations.

@@ -9,9 +9,13 @@
  */
 #include "spu/interp/interp_diag.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "spu/interp/insn.h"
 #include "spu/interp/interp_thread.h"
@@ -34,10 +38,30 @@
 constexpr size_t kXferLine = 220;
 constexpr const char* kDefaultDump = "recomp_spu_ls.bin";
 
-// An unset variable and text that is not a number both give 0, which turns the report off.
+// What keeps a number setting from being used as written, or null when nothing does. `end` is where
+// the conversion of `v` stopped. An empty value counts as unset, and blanks after the number are
+// harmless, so neither is a problem.
+const char* number_problem(const char* v, const char* end, bool in_range) {
+    if (!*v) return nullptr;
+    if (end == v) return "is not a number";
+    if (end[std::strspn(end, " \t\r\n")]) return "has text after the number";
+    return in_range ? nullptr : "is out of range";
+}
+
+// An unset variable and text that is not a number both give 0, which turns the report off. Text
+// that is not used as written is reported, since whoever set it expected something else.
 int budget(const char* name) {
     const char* v = env_get(name);
-    return v ? std::atoi(v) : 0;
+    if (!v) return 0;
+    char* end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(v, &end, 10);
+    bool in_range = errno != ERANGE && n >= INT_MIN && n <= INT_MAX;
+    int used = static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+    if (const char* problem = number_problem(v, end, in_range))
+        std::fprintf(stderr, "[spu_interp] %s='%s' %s; using %d%s\n", name, v, problem, used,
+                     used > 0 ? "" : " (off)");
+    return used;
 }
 
 SpuInterpSwitches read_switches() {
@@ -46,14 +70,26 @@
     const char* cap = env_get("SPU_STEPCAP");
     // Base 0 lets the cap be written in decimal or with a 0x prefix. 0 means no cap, and a cap has
     // an effect only while the trace switch is above 0, since the step hook tests it there.
-    s.step_cap = cap ? std::strtoull(cap, nullptr, 0) : 0;
+    if (cap) {
+        char* end = nullptr;
+        errno = 0;
+        s.step_cap = std::strtoull(cap, &end, 0);
+        if (const char* problem = number_problem(cap, end, errno != ERANGE))
+            std::fprintf(stderr, "[spu_interp] SPU_STEPCAP='%s' %s; using %llu%s\n", cap, problem,
+                         static_cast<unsigned long long>(s.step_cap), s.step_cap != 0 ? "" : " (no cap)");
+        if (s.step_cap != 0 && s.trace <= 0)
+            std::fprintf(stderr, "[spu_interp] SPU_STEPCAP has no effect unless WYLO_SPU_TRACE is above 0\n");
+    }
     s.gate1 = budget("WYLO_CRI_GATE1TRACE");
     s.hist = env_get("SPU_INTERP_HIST") != nullptr;
     s.trace_interp = env_get("SPU_TRACE_INTERP") != nullptr;
     s.rejoin = budget("SPU_REJOIN_DBG");
     s.xfer = budget("SPU_INTERP_XFER_LOG");
     // The instruction trace is armed later, by the MFC's local-store dump, when both are set.
-    bool oracle = env_get("SPU_LS_DUMP_LIST") && env_get("SPU_TRACE_N");
+    bool trace_n = env_get("SPU_TRACE_N") != nullptr;
+    bool oracle = env_get("SPU_LS_DUMP_LIST") && trace_n;
+    if (trace_n && !oracle)
+        std::fprintf(stderr, "[spu_interp] SPU_TRACE_N has no effect unless SPU_LS_DUMP_LIST is set\n");
     // Covers the switches that need work at each instruction. rejoin and xfer are left out because
     // their reports belong to control transfers.
     s.any_step = s.trace > 0 || s.gate1 > 0 || s.hist || s.trace_interp || oracle;
